Number fields refuse numbers that look perfectly correct when the text carries characters from typeset or right-to-left sources. A coordinate pasted with the Unicode minus sign (U+2212) is turned down as not a number, and so is one with a no-break space or an invisible direction mark before or after it. The user sees nothing wrong in the field, and with an invisible character cannot even find what to delete. Such numbers should be read like their plain forms, and a field holding only such blanks or marks should count as empty.

Trimmed looks at one char at a time, and its blank lambda knows four of them: space, tab, newline and carriage return. The text is UTF-8, as the header says of the separator, so a no-break space arrives as the two bytes C2 A0 and a left-to-right mark as the three bytes E2 80 8E. None of those bytes equals one of the four blanks, so such a character stays on the text and goes to std::from_chars with the number.

The minus sign has the same problem one step later. std::from_chars takes only the ASCII "-" as a sign, while web pages and typeset tables often print U+2212. ReadNumberText already makes up for one gap of from_chars by skipping a leading "+", but it does nothing for the other minus. The city dialog reads its coordinates through this function, and western longitudes and southern latitudes are negative, so a pasted coordinate is a likely way to meet this. Direction marks are likely too, because the program has a Hebrew interface and Hebrew locale data commonly puts a left-to-right mark before the sign of a negative number.

Take U+2212 followed by 122.142, with "." as the separator. Today the trimmed text still begins with the byte E2, from_chars stops there without reading a digit, and the entry is refused although it looks right. With the change, the text handed to from_chars is "-122.142" and the value is -122.142. Now take a left-to-right mark, then "-73,5", then a no-break space, with "," as the separator. Today this is refused because of the mark in front. With the change, both ends are stripped, the comma becomes a point, and the value is -73.5.

For the trimming I want a table of whole UTF-8 sequences, not a longer test on single chars. Testing for the bytes C2 or E2 alone would be wrong, since many other characters begin with them, U+2212 among them. The table holds the four present blanks, the two no-break spaces, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their closing characters. Two small helpers return the size of the entry found at the front or at the back, and Trimmed removes that many bytes until the answer is 0. Several characters in a row are therefore handled in any order, as in a mark followed by a space.

Matching the end of the text with ends_with is safe in UTF-8. Each entry of more than one byte begins with a lead byte, and a lead byte cannot occur in the middle of another character. A match at the back is therefore always a whole character, and the trimming cannot cut one in half. On empty text neither helper finds anything, because no entry is empty, so both loops end.

The minus sign must not go into that table, since dropping it would silently turn -122.142 into 122.142. It needs a replacement, and only at the start of the text. A helper next to WithPoint does this after the separator is converted, so the parsing code keeps working on one string in C notation. A U+2212 further inside, as in a range such as 5−10, is left alone and still makes from_chars stop early, which is the right answer for text that is not a single number.

I considered removing direction marks everywhere in the text, but I prefer to ignore them only at the ends. That is the meaning blanks already have here, and a no-break space between digits would raise the question of digit grouping, which is a different decision. A number with such a character inside it remains refused.

Refused text changes slightly as well. The copy named typed is made from trimmed, so a message that quotes it no longer carries the invisible marks from the ends. It does keep U+2212 where the user wrote it, because the replacement happens only in plain. A field holding nothing but a no-break space now meets the trimmed.empty() test and gets "Please enter a number.", which is more helpful than quoting a blank that nobody can see. No new message is needed, so the Hebrew table has nothing to gain.

Plain input takes the same path as before. The four ASCII blanks are still in the table, text that begins with "-" or a digit does not match U+2212, and the test for a leading "+" is unchanged. The bytes are written as hex escapes with their code points beside them, because invisible characters in the source would be impossible to review, and because escapes do not depend on the compiler's character set.

Tests should pin down U+2212 with both separators, a mark before "-", a no-break space on either side, and a mixture of marks and spaces at both ends. They should also check that text made only of these characters gives the empty-field message, that U+2212 between digits is refused, and that a refused entry quotes U+2212 but not the surrounding marks.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a checked number and a number back into text. ReadNumberText trims the
- * text, brings its separator to a point, parses it and then applies the rule; the first test that
- * fails decides the message. Shown formats both the bounds in messages and the result of
+ * text, with the no-break spaces and direction marks that pasted text brings along, puts its
+ * separator and its minus sign into C notation, parses it and then applies the rule; the first test
+ * that fails decides the message. Shown formats both the bounds in messages and the result of
  * NumberText.
  */
 #include "views/number_text.h"
@@ -16,12 +17,47 @@
 namespace orelin {
 namespace {
 
+// The characters ignored before and after a number, in UTF-8: blanks, and the invisible marks that
+// text copied from a right-to-left page or program carries.
+constexpr std::string_view kIgnoredAround[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The size in bytes of the ignored character at the front of the text; 0: none.
+std::size_t IgnoredAtFront(std::string_view text) {
+  for (const std::string_view ignored : kIgnoredAround)
+    if (text.starts_with(ignored)) return ignored.size();
+  return 0;
+}
+
+// The same at the back.
+std::size_t IgnoredAtBack(std::string_view text) {
+  for (const std::string_view ignored : kIgnoredAround)
+    if (text.ends_with(ignored)) return ignored.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t size = IgnoredAtFront(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = IgnoredAtBack(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -34,6 +70,13 @@
   const std::size_t at = plain.find(localeSeparator);
   if (at != std::string::npos) plain.replace(at, localeSeparator.size(), ".");
   return plain;
+}
+
+// The same number with a leading minus sign U+2212 as "-", the only minus that from_chars takes.
+std::string WithAsciiMinus(std::string text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (text.starts_with(minusSign)) text.replace(0, minusSign.size(), "-");
+  return text;
 }
 
 // Fifteen digits hide binary rounding, so 0.1 + 0.2 gives "0.3".
@@ -49,13 +92,14 @@
                            const std::optional<NumberRule>& rule, Language language) {
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return {std::nullopt, std::string(Tr(language, "Please enter a number."))};
-  std::string plain = WithPoint(trimmed, localeSeparator);
+  const std::string plain = WithAsciiMinus(WithPoint(trimmed, localeSeparator));
   // from_chars takes no leading plus sign, which people type.
   const std::size_t start = plain[0] == '+' ? 1 : 0;
   double value = 0.0;
   const char* first = plain.data() + start;
   const char* last = plain.data() + plain.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  // Messages quote the user's own separator and minus sign, not those of `plain`.
   const std::string typed(trimmed);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught by
   // end != last. It also accepts "nan" and "inf" without an error, hence the separate tests for
